The order of the bitwise operator rows has to match ZANBitOverload, but today only the number of rows is checked. Two rows in the wrong order still compile, and an operator class then silently gets another operator's name, priority and body. The shift rules (count modulo the width, high bits lost on the left, sign bit copied on the right) are likewise stated only in words. The build should fail when a row stands at the wrong overload's place, or when Shl or Shr breaks these rules at 32 or 64 bits. What the operators compute and how they are listed stays as it is.

The table `rows` is read purely by position: `zanRowOf` casts the overload to int and returns the entry at that index. Nothing in an entry says which overload it is meant for. The comment says the table is indexed by `ZANBitOverload`, and the one check compares `std::size(rows)` with `ZANBitOverload::count`. That check catches a forgotten or surplus row, but not two rows in the wrong order.

A concrete case shows the cost. Suppose the "Or" and "Xor" rows trade places. There are still 12 rows, so the `static_assert` passes. `zanRowOf(ZANBitOverload::bitOr)` now reads index 1 and returns the row named "Xor" with the `bitXor` body, so `CZANBitOrOperator`, which is bound to that enumerator, presents itself as Xor. Both rows have priority 20 and take two operands of the same type, so little else would look wrong. If "Not" trades places with a neighbour it is worse, because a one-operand body ends up behind a binary operator class.

The remedy is to let each entry carry its enumerator. I wrap the row in a small struct, `BitRow`, with the overload first and the `ZANRow` second, and a constexpr function walks the table comparing each entry's overload with its index. With the same swap, the entry at index 1 says `bitXor`, whose value is 2, so `rowsInOverloadOrder` returns false and the build stops with a message that names the problem. In the correct order every entry agrees with its index and nothing happens at run time.

I consider two alternatives. One is to compare the row's own name with an expected list, but that repeats every name and depends on how `ZANRow` stores it, which is not this table's business. The other is to have `zanRowOf` search for the matching entry, so that order stops mattering. That turns a plain index into a loop for a mistake the compiler can find. Registration probably follows the enum order as well, so keeping the table in that order is still worth enforcing. The enumerator beside each row also makes a misplaced line easy to see when reading.

The size check stays and comes first. The order check alone would accept a table that simply lacks its last row, since the remaining entries would still match their indices, and `zanRowOf(ZANBitOverload::bit64Shr)` would then read past the end. Together the two checks say that there is one row per overload and that each stands at its own index.

The shifts have the other unchecked guarantee. `shiftCount` masks the count with the number of digits minus one, `shiftLeft` works in the unsigned type and drops what leaves at the top, and `shiftRight` is documented as filling the vacated high bits with ones for a negative value. These rules are easy to lose in a tidy-up: replacing the mask with a plain shift looks harmless but makes a count of 32 undefined for a 32-bit value. Users can see these results in their expressions, so I want them held by the build.

For that, `shiftCount`, `shiftLeft` and `shiftRight` become constexpr. They only convert, mask and shift unsigned values, so they qualify as they stand, and their bodies do not change. Their function types do not change either, so `zanTyped<&shiftLeft<int32_t>>()` still takes the same kind of pointer and deduces the same declared types. And, Or, Xor and Not stay ordinary functions, because each is a single built-in operator with no count or sign rule to pin down.

`shiftsKeepRules` checks the edges for one width, and two assertions run it for `int32_t` and `int64_t`. At 32 bits, shifting 1 left by 32 gives 1, because 32 masked with 31 is 0. Shifting 1 left by -1 gives -2147483648, because the masked count is 31. Shifting -8 right by 1 gives -4, and the lowest value shifted right by -1 gives -1, since the sign bit fills every position. These are the results the present lines already compute; what is new is that a change to them no longer compiles. Writing the cases in terms of `width` and `lowest` lets the same body serve both widths without a second list of constants.

There are limits I accept. The order check trusts the enumerator written in the entry, so a row labelled `bitOr` that is given the `bitXor` body would still pass. Catching that needs an evaluation through the engine, and a runtime test of each operator by name is the right place for it. `zanRowOf` still expects an argument below `count`, as before.

Apart from reading the `row` member of the entry, `zanRowOf` is unchanged: it still returns a reference into a constexpr table with static storage, so callers may keep it. Names, aliases, descriptions and priorities are carried over exactly. A useful runtime test would pin that `zanRowOf` answers a distinct row for each overload and that `1 Shl 32` and `-8 Shr 1` give 1 and -4 through the parser. The ordering itself needs no runtime test, because a wrong order no longer builds.

@@ -14,7 +14,7 @@
 
 // The count modulo the width (a negative count too, as its two's complement).
 template <class B>
-B shiftCount(B count)
+constexpr B shiftCount(B count)
 {
     return count & static_cast<B>(std::numeric_limits<B>::digits - 1);
 }
@@ -45,14 +45,14 @@
 
 // Bits shifted out are lost.
 template <class T>
-T shiftLeft(T a, T count)
+constexpr T shiftLeft(T a, T count)
 {
     return static_cast<T>(static_cast<Bits<T>>(Bits<T>(a) << shiftCount(Bits<T>(count))));
 }
 
 // Arithmetic: a negative value fills the vacated high bits with ones.
 template <class T>
-T shiftRight(T value, T count)
+constexpr T shiftRight(T value, T count)
 {
     using B = Bits<T>;
     const B a = B(value);
@@ -61,6 +61,21 @@
     const bool negative = (a >> (std::numeric_limits<B>::digits - 1)) != 0;
     return static_cast<T>(negative ? static_cast<B>(shifted | ~(static_cast<B>(~B(0)) >> n)) : shifted);
 }
+
+// Whether the shifts of one width keep their rules at the edges.
+template <class T>
+constexpr bool shiftsKeepRules()
+{
+    constexpr T width = std::numeric_limits<Bits<T>>::digits;
+    constexpr T lowest = std::numeric_limits<T>::min();
+    const bool leftCountWraps = shiftLeft(T(1), width) == 1 && shiftLeft(T(1), T(-1)) == lowest;
+    const bool rightCountWraps = shiftRight(lowest, width) == lowest && shiftRight(T(8), T(width + 3)) == 1;
+    const bool highBitsLost = shiftLeft(lowest, T(1)) == 0;
+    const bool signCopied = shiftRight(T(-8), T(1)) == -4 && shiftRight(lowest, T(-1)) == -1;
+    return leftCountWraps && rightCountWraps && highBitsLost && signCopied;
+}
+static_assert(shiftsKeepRules<int32_t>(), "Shl and Shr keep the shift rules");
+static_assert(shiftsKeepRules<int64_t>(), "64Shl and 64Shr keep the shift rules");
 
 constexpr ZANRow bits(const char* name, const char* description, unsigned char priority, ZANBody body)
 {
@@ -71,26 +86,44 @@
         .matching(zanMatchDeclaredNotNull);
 }
 
+using Which = ZANBitOverload;
+
+// A row with the overload it belongs to.
+struct BitRow {
+    Which which;
+    ZANRow row;
+};
+
 // Indexed by ZANBitOverload.
-constexpr ZANRow rows[] = {
-    bits("And", "Bitwise AND operator", 40, zanTyped<&bitAnd<int32_t>>()),
-    bits("Or", "Bitwise OR operator", 20, zanTyped<&bitOr<int32_t>>()),
-    bits("Xor", "Bitwise XOR operator", 20, zanTyped<&bitXor<int32_t>>()),
-    bits("Not", "Bitwise NOT operator", 80, zanTyped<&bitNot<int32_t>>()),
-    bits("Shl", "Bit left shift operator", 40, zanTyped<&shiftLeft<int32_t>>()).aliased("<<"),
-    bits("Shr", "Bit right shift operator", 40, zanTyped<&shiftRight<int32_t>>()).aliased(">>"),
-    bits("64And", "64-bit Bitwise AND operator", 40, zanTyped<&bitAnd<int64_t>>()),
-    bits("64Or", "64-bit Bitwise OR operator", 20, zanTyped<&bitOr<int64_t>>()),
-    bits("64Xor", "64-bit Bitwise XOR operator", 20, zanTyped<&bitXor<int64_t>>()),
-    bits("64Not", "64-bit Bitwise NOT operator", 80, zanTyped<&bitNot<int64_t>>()),
-    bits("64Shl", "64-bit Bit left shift operator", 40, zanTyped<&shiftLeft<int64_t>>()),
-    bits("64Shr", "64-bit Bit right shift operator", 40, zanTyped<&shiftRight<int64_t>>()),
+constexpr BitRow rows[] = {
+    {Which::bitAnd, bits("And", "Bitwise AND operator", 40, zanTyped<&bitAnd<int32_t>>())},
+    {Which::bitOr, bits("Or", "Bitwise OR operator", 20, zanTyped<&bitOr<int32_t>>())},
+    {Which::bitXor, bits("Xor", "Bitwise XOR operator", 20, zanTyped<&bitXor<int32_t>>())},
+    {Which::bitNot, bits("Not", "Bitwise NOT operator", 80, zanTyped<&bitNot<int32_t>>())},
+    {Which::bitShl, bits("Shl", "Bit left shift operator", 40, zanTyped<&shiftLeft<int32_t>>()).aliased("<<")},
+    {Which::bitShr, bits("Shr", "Bit right shift operator", 40, zanTyped<&shiftRight<int32_t>>()).aliased(">>")},
+    {Which::bit64And, bits("64And", "64-bit Bitwise AND operator", 40, zanTyped<&bitAnd<int64_t>>())},
+    {Which::bit64Or, bits("64Or", "64-bit Bitwise OR operator", 20, zanTyped<&bitOr<int64_t>>())},
+    {Which::bit64Xor, bits("64Xor", "64-bit Bitwise XOR operator", 20, zanTyped<&bitXor<int64_t>>())},
+    {Which::bit64Not, bits("64Not", "64-bit Bitwise NOT operator", 80, zanTyped<&bitNot<int64_t>>())},
+    {Which::bit64Shl, bits("64Shl", "64-bit Bit left shift operator", 40, zanTyped<&shiftLeft<int64_t>>())},
+    {Which::bit64Shr, bits("64Shr", "64-bit Bit right shift operator", 40, zanTyped<&shiftRight<int64_t>>())},
 };
 static_assert(std::size(rows) == static_cast<size_t>(ZANBitOverload::count), "one row per overload");
+
+constexpr bool rowsInOverloadOrder()
+{
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        if (static_cast<size_t>(rows[i].which) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsInOverloadOrder(), "each row stands at the index of its overload");
 
 } // namespace
 
 const ZANRow& zanRowOf(ZANBitOverload which)
 {
-    return rows[static_cast<int>(which)];
+    return rows[static_cast<int>(which)].row;
 }
